When --record cannot write its file, the explanation is often incomplete or wrong. If the opening comment lines fail, the caller gets a bare "cannot write" while the cause goes separately to stderr. A failed status check is called "not a regular file", and a pipe or directory refused by the open itself is reported as a write error. An error on closing is lost, as is a half-written line that stays in the file. Give the real cause once in each case, don't give up because a signal interrupts opening or truncation, and leave normal records unchanged.

The recorder has one job besides writing lines: when it can't write them, it has to tell the user why, because a record that is missing or short is only noticed later, at replay. The present code handles the common failure well, a full disk in the middle of a run, but several other paths either lose the cause or give the wrong one. They all concern the same few system calls, so I want to treat them together.

The clearest case is in `InputRecorder::open`. It builds the recorder first and then calls `writeLine` for the two comment lines at the top, using them as a test of whether the file can be written. If either fails, `writeLine` prints the cause to stderr, and `open` then returns just "cannot write". The caller holds a message without a cause, and the cause has already gone out on another channel. A caller that prints what it receives, as it probably does, gives the user two messages for one failure.

The `fstat` test has a different fault. A failing `fstat` and a file that isn't regular share one branch, so an I/O error while asking about the file comes back as "not a regular file". That sends the user to look at the path when the trouble is the disk. The two conditions need separate answers.

The reverse happens a few lines earlier. When `::open` fails, only `ELOOP` is translated to "not a regular file". With `O_WRONLY` and `O_NONBLOCK`, a pipe without a reader fails with `ENXIO`, and a directory fails with `EISDIR`. Both can get there if the path changes after the first check. They are refused today, but as "cannot write: No such device or address" or "cannot write: Is a directory". I only change the wording here: the file is refused exactly as before.

Then there is the cut in `writeLine`. When a line gets out only in part, `ftruncate` takes the fragment back, but its result is kept in a `[[maybe_unused]]` variable and ignored. If the cut fails, the file ends in half a line and nobody is told. That matters because half a line can still look like a good one. Suppose `length_` is 120 and the line is "1.666 down 12 300". With its newline it is 18 bytes. If 16 bytes reach the file and the cut fails, the file ends in "1.666 down 12 30", which looks like a press at height 30 instead of 300.

Under the present lines, the message for that case is "cannot write", the path and the cause, exactly as if the cut had worked. Under the new lines the cause is followed by "; the file ends in part of a line", so the user knows to remove the last line before replaying. I can't do better than report it, since a file that refuses to be shortened leaves no safe way to repair it. When nothing of the line got out, `done` is 0 and there is nothing to take back, so I skip the cut altogether.

The last silent case is the destructor. Some file systems, network ones in particular, accept a write and report only at `close` that the data could not be stored. `::close(fd_)` drops that result, so the run ends as if the record were complete. I report it in the same form as a failed line, but only if `failed_` is not set, because the user should hear about a broken record once. `EINTR` from `close` is left out: on Linux the descriptor is gone by then, and calling `close` again could hit a descriptor that another thread has just received.

For the structure, the main choice is where the write loop lives. I could keep it in `writeLine` and have `open` fetch the cause from the recorder, but that needs a new member, and the class declaration lives in a header that I want to leave alone. Moving the loop to a file-local `appendWhole`, which returns the cause or nothing, solves this without touching the class. `writeLine` turns a cause into a message on stderr and sets `failed_`; `open` returns it to its caller.

This also lets `open` write the two comment lines before a recorder exists. They go out as one piece of text with a starting length of 0, and the recorder is created only once they are in the file. `open` then sets `length_` to the size of that text, which is what two successful `writeLine` calls would have added up to. That assignment is easy to forget and serious if missed: a later cut would go back too far, by the size of that text, and erase whole lines of the record.

As an example, take a process whose file size limit is 10 bytes, with the limit's signal ignored. Today the first comment line gets 10 bytes out, the next `write` fails with `EFBIG`, the file is cut to 0, stderr receives the cause, and the caller gets "cannot write". With the new lines the caller gets "cannot write: File too large" and stderr stays empty. One small difference follows from writing both lines together: if only the second one fails, the first is now taken back too, so a refused record is left empty when the cut succeeds.

Once `open` has four ways to give up after the descriptor exists, closing by hand in each is where mistakes creep in. The present code already needs a copy of the error text before `::close`, since closing may change `errno`. A small owner class, `OpenFile`, closes the descriptor on every early return, and the returned string is built before the owner is destroyed, so the order is right without extra care. I construct the recorder with `get()` and call `release()` only afterwards, so that the descriptor isn't leaked if the allocation throws.

Signals deserve the same treatment throughout. `write` is already repeated on `EINTR`, while `::open` and both `ftruncate` calls are not, so a signal at the wrong moment could refuse a good file or leave a fragment behind. A short template, `uninterrupted`, repeats the call in all these places. It must not be used for `close`, for the reason above, and its comment says so.

What must not change is the content of a good record. The comment lines keep their text and order, each event line is still written as soon as it happens, and a short write still continues from `done`. The stderr message for an ordinary failed line also keeps its wording, and `failed_` still stops later lines. That flag remains necessary, because the cut doesn't move the write position and another write would leave a gap of zero bytes.

A test can use the file size limit to pin down most of this. With a limit of 10 bytes, `open` should return the full cause, print nothing and leave an empty file. With a limit that ends inside a later event line, the file should end on the previous whole line, `failed()` should be true and stderr should carry one message, even after more events. An ordinary record should be compared byte for byte with the expected text. The failed cut and the failed `close` are hard to provoke without a special file system, so those two rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes a run's input to a file as script lines while the run goes on. InputRecorder::open checks
- * and empties the file before handing its descriptor to a recorder, whose destructor closes it.
- * The event methods turn a tick into seconds, take their words from eventWords and end in
- * writeLine, which does the writing. After one failed write the recorder stays failed and drops
- * later lines, so a record has no gaps in its middle.
+ * and empties the file and writes the comments at its top before handing its descriptor to a
+ * recorder, whose destructor closes it. The event methods turn a tick into seconds, take their
+ * words from eventWords and end in writeLine. All text reaches the file through appendWhole, which
+ * gives the reason when it fails: open returns it to the caller, a recorder prints it. After one
+ * failed write the recorder stays failed and drops later lines, so a record has no gaps in its
+ * middle.
  */
 #include "services/input_recorder.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "services/file_system.h"
 #include "services/quoted.h"
@@ -59,6 +64,83 @@
     return ec == std::errc{} ? std::string(text, end) : "0";
 }
 
+// Owns a descriptor until a recorder takes it over, so that open can give up at any point.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    // From here on someone else closes the descriptor.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: after EINTR the
+// descriptor may already belong to another file.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether open failed because of what is at the path: a link (ELOOP), a pipe without a reader or
+// a socket (ENXIO), or a folder (EISDIR).
+bool meansNotRegular(int error) {
+    return error == ELOOP || error == ENXIO || error == EISDIR;
+}
+
+std::string cannotWrite(const std::string& why) {
+    return "cannot write: " + why;
+}
+
+// Tells the user that the record at `path` is not complete.
+void reportFailure(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "quenbrook: --record: cannot write %s: %s\n", printable(path).c_str(),
+                 why.c_str());
+}
+
+// The comment lines at the top of a record.
+std::string recordHeader(uint64_t seed) {
+    return "# input recorded by quenbrook --record; replay it with --headless --input\n"
+           "# seed " +
+           std::to_string(seed) + "\n";
+}
+
+// Writes `text` at the end of a file that holds `length` bytes. Returns nothing when all of it is
+// written, otherwise the reason, after cutting the file back to `length`. The cut doesn't move the
+// write position, so a later write would leave a gap of zero bytes: after a failure the caller
+// must not append again.
+std::optional<std::string> appendWhole(int fd, uint64_t length, std::string_view text) {
+    size_t done = 0;
+    // A short write goes round the loop again, from done.
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            // Copied before ftruncate, which may change errno.
+            std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            // Half a line can read as a different event ("down 12 30" for "down 12 300"), so the
+            // user must know when it could not be taken back.
+            if (done > 0 &&
+                uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0)
+                why += "; the file ends in part of a line";
+            return why;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sixty ticks make a second, and the milliseconds are rounded down in whole numbers: tick 100
@@ -109,42 +191,45 @@
         return "not a regular file";
     // O_TRUNC is left out on purpose: nothing may be emptied until fstat has shown what was
     // opened. O_NOFOLLOW covers a link put at the path after the check above; it fails with ELOOP.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return errno == ELOOP ? "not a regular file"
-                              : std::string("cannot write: ") + std::strerror(errno);
+    OpenFile file(uninterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    if (file.get() < 0) {
+        return meansNotRegular(errno) ? std::string("not a regular file")
+                                      : cannotWrite(std::strerror(errno));
     }
     // Asks about the opened file itself, not the path, which may have changed since the first
     // check.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0)
+        return cannotWrite(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return "not a regular file";
-    }
     // Only now is the old content dropped. Clearing the flags takes O_NONBLOCK off again, as it
     // was needed only for opening.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-        // Copied before close, which may change errno.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return "cannot write: " + why;
-    }
-    // The recorder owns the descriptor from here, so the early return below closes it through the
-    // destructor.
-    std::unique_ptr<InputRecorder> recorder(new InputRecorder(fd, path));
-    recorder->writeLine(
-        "# input recorded by quenbrook --record; replay it with --headless --input");
-    recorder->writeLine("# seed " + std::to_string(seed));
-    // The two header lines double as a test: if they can't be written, the caller gets an error
-    // instead of a recorder.
-    if (recorder->failed())
-        return "cannot write";
+    if (uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0 ||
+        ::fcntl(file.get(), F_SETFL, 0) != 0)
+        return cannotWrite(std::strerror(errno));
+    // The two header lines double as a test: if they can't be written, the caller gets the reason
+    // instead of a recorder, and nothing is printed here.
+    const std::string header = recordHeader(seed);
+    if (const std::optional<std::string> why = appendWhole(file.get(), 0, header))
+        return cannotWrite(*why);
+    // The recorder owns the descriptor from here. It is released only after the recorder exists,
+    // so a failed allocation doesn't leak it.
+    std::unique_ptr<InputRecorder> recorder(new InputRecorder(file.get(), path));
+    file.release();
+    // The header counts as whole lines: a later cut must not reach into it.
+    recorder->length_ = header.size();
     return recorder;
 }
 
 InputRecorder::~InputRecorder() {
-    ::close(fd_);
+    // Some file systems tell only here that earlier writes could not be stored. An interrupted
+    // close says nothing about them, and a record that failed before has had its message.
+    if (::close(fd_) != 0 && errno != EINTR && !failed_)
+        reportFailure(path_, std::strerror(errno));
 }
 
 void InputRecorder::touch(uint64_t tick, engine::InputKind kind, engine::Vec2 designPoint) {
@@ -203,30 +288,18 @@
 }
 
 // Each line on disk at once: a run that crashes leaves the input that led there. A line that
-// can't be written whole is taken back, so the record ends on the last whole line.
+// can't be written whole is taken back, so the record ends on the last whole line; if even that
+// fails, the message says so.
 void InputRecorder::writeLine(const std::string& line) {
     if (failed_)
         return;
     const std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // A signal came before anything was written; the same bytes are tried again. A short write
-        // also goes round the loop, from done.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            // length_ counts whole lines only: if it is 120 and 7 bytes of this line got out, the
-            // file is cut back to 120. The cut doesn't move the write position, so a later write
-            // would leave a gap of zero bytes; failed_ prevents that.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(length_));
-            failed_ = true;
-            std::fprintf(stderr, "quenbrook: --record: cannot write %s: %s\n",
-                         printable(path_).c_str(), why.c_str());
-            return;
-        }
-        done += static_cast<size_t>(n);
+    // length_ counts whole lines only: if it is 120 and 7 bytes of this line got out, the file is
+    // cut back to 120. failed_ then keeps any later line from being appended.
+    if (const std::optional<std::string> why = appendWhole(fd_, length_, text)) {
+        failed_ = true;
+        reportFailure(path_, *why);
+        return;
     }
     length_ += text.size();
 }
